RunContained promises a wall-clock limit, but the limit covers only reading the reply. If the work closes its end of the pipe and keeps running, the caller waits for as long as the child lives. The same wait follows a failed poll or read, and that run can even be reported as finished with part of its reply missing. If the caller runs out of memory while taking in the reply, an exception escapes and the child is left unreaped. In these cases the child should be stopped and reaped, and the caller should get TimedOut, Failed or OutOfMemory respectively.

RunContained exists so that the caller can hand over risky work and get a ContainedResult back within a known time. The header promises a wall-clock limit and says that no fault in the work can stall the caller. The parent side keeps that promise only while it is inside the read loop, so I start with the ways out of that loop.

The loop has three exits today. At the deadline it sets timedOut, sends SIGKILL and breaks. On a poll error other than EINTR it simply breaks. On a read result of zero or less, other than an EINTR error, it also breaks, so any other read error and an end of file are treated alike. After the loop comes a waitpid with no options, which blocks until the child exits. Only the deadline exit has made sure that the child is about to exit.

End of file is the interesting case. The comment says that the child's write end closed when it exited, and that is what normally happens. But end of file only proves that the write end is closed. Work that closes descriptors wholesale, as code preparing to run in the background often does, produces the same end of file while the child is still alive. From then on nothing in the parent looks at the deadline.

Take work that closes every descriptor above 2, sleeps for 60 seconds and then returns, with the default limit of 5 seconds. Under the present lines, read returns 0 almost at once, the loop breaks with timedOut false, and waitpid blocks for about 60 seconds. A CPU limit does not help, because a sleeping child uses no CPU time. The caller waits roughly twelve times its limit, and the run is not even reported as TimedOut.

The error exits have a second problem besides the unbounded wait, which is that the result can be wrong. Suppose that the child writes a reply of 10000 bytes, which fits in an ordinary pipe, and exits with code 0. The parent reads 4096 bytes, and then poll fails. The present code breaks, reaps a child with exit status 0 and sets ContainedEnd::Finished, although reply holds only the first 4096 bytes. A caller has no means of telling that from a complete reply.

The third gap is the append into result.reply. If it throws std::bad_alloc, the exception leaves RunContained between the fork and the waitpid. The read end stays open, and the child is neither killed nor reaped. The header already has a result for this situation, since OutOfMemory is described as a failed allocation. A caller that checks the end of the run should get that value instead of an exception.

All three gaps have one cause: the parent remembers only whether it timed out, while it needs to know why it stopped collecting. I therefore replace the timedOut flag with a small enum, Collected, with the values Whole, Late, TooLarge and Broken. Each exit from the loop records its reason. The code after the loop then has one rule: any value other than Whole means that the child is killed before the blocking wait.

For Whole, the exit of the child has to be awaited under the same deadline. I considered sending SIGKILL immediately after end of file, which would be shorter. That would race with a child that has just written its reply and is on its way to its exit code, and a good run would turn into a killed one. I also considered a descriptor for the process that poll could wait on, but that depends on the kernel version and would need a fallback.

What remains is waitpid with WNOHANG and a short sleep between attempts, in ReapBefore. The first pause is 1 ms, because a child that has just closed the pipe by exiting should be reapable almost immediately. The pause doubles up to 50 ms, so that a child that runs on does not cause thousands of wakeups. Each pause is also limited by the time left. The sleep is a poll without descriptors, which a signal can cut short without harm, since the loop then looks again.

With the sleeping example, the new lines see the same early end of file and call ReapBefore. It pauses for 1, 2, 4, 8, 16 and 32 ms, then for 50 ms at a time, until less than a millisecond of the 5 seconds is left. It returns false, collected becomes Late, the child gets SIGKILL and is reaped, and the result is TimedOut after about 5 seconds. With the 10000-byte example, the failed poll gives Broken, and the result is Failed regardless of the exit code 0.

The order of the mapping matters. The parent now also sends SIGKILL for Broken and TooLarge, and the present condition would turn that signal into TimedOut. So those two values are tested first, and the child's status is consulted only afterwards. For a run that is Whole, SIGXCPU and SIGKILL still mean TimedOut, as they do now, and the branch for exit status 0 follows unchanged.

One detail of waitpid stays as it is on purpose. Today an error other than EINTR ends the wait and leaves status at its initial 0. ReapBefore returns true in that case and does not touch status, so a process in which children are reaped by other means gets the same mapping as before. Changing that would be a separate decision with its own effect on callers.

There is a small timing effect to accept. A child that closes the pipe in the last millisecond before the deadline, and cannot be reaped at the first look, is now reported as TimedOut, whereas the blocking wait would have accepted it. That is consistent with a wall-clock limit on the whole run. An ordinary run may also take about a millisecond longer when the first look comes slightly too early. I see no caller that would depend on either.

The test worth adding closes all descriptors above 2 in the work, sleeps well beyond a limit of 1 second, and checks that the end is TimedOut and that the elapsed time stays near 1 second. A second check that no child remains, through waitpid returning ECHILD, would pin down the reaping. The poll failure and the failed append are hard to provoke without replacing system calls, so those two probably have to rest on review. The existing calls in the tests and in ArchiveReader need no change, because the signature and the ContainedEnd values are the same.

@@ -1,8 +1,10 @@
 /*
  * Runs a piece of work in a forked child and hands back the string it returns, sent through a
  * pipe. The child sets its own CPU, core and address-space limits, runs the work and reports the
- * outcome in its exit code. The parent reads the pipe until end of file or a wall-clock deadline,
- * reaps the child and maps its status to a ContainedEnd. Only a finished run keeps its reply.
+ * outcome in its exit code. The parent reads the pipe until end of file and then waits for the
+ * child to exit, both under one wall-clock deadline. A child that runs past it, or whose reply
+ * cannot be taken in, is killed. The parent reaps the child in either case and maps how the run
+ * went to a ContainedEnd. Only a finished run keeps its reply.
  */
 #include "platform/Contained.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,19 @@
 constexpr int kOutOfMemory = 90;
 constexpr int kFailed = 91;
 
+// The longest pause between two looks at whether the child has exited.
+constexpr long long kLongestPauseMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// How far the parent got with collecting the reply and the child's exit.
+enum class Collected {
+  Whole,     // end of file, and the child exited in time
+  Late,      // the deadline passed first
+  TooLarge,  // the parent has no memory for the reply
+  Broken,    // poll or read failed
+};
+
 // The process's address space now, in bytes; 0 when unknown.
 size_t AddressSpace() {
   // The first field of statm is the total program size in pages; for example, 25000 pages of 4096
@@ -39,6 +55,28 @@
   const bool read = std::fscanf(statm, "%lu", &pages) == 1;
   std::fclose(statm);
   return read ? pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// Whole milliseconds until the deadline; 0 or less once it is reached.
+long long MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Reaps the child if it exits before the deadline; false leaves it running.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+  // The pause starts short because a child that closed the pipe is usually exiting already.
+  long long pauseMs = 1;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // After any error but an interruption there is no child to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const long long left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    // poll without descriptors only sleeps; a signal just makes the next look come sooner.
+    poll(nullptr, 0, static_cast<int>(std::min(pauseMs, left)));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
 }
 
 [[noreturn]] void RunChild(const std::function<std::string()>& work,
@@ -93,39 +131,57 @@
     close(fds[0]);
     return result;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
-  bool timedOut = false;
+  const auto deadline = Clock::now() + std::chrono::seconds(limits.seconds);
+  Collected collected = Collected::Whole;
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // A child still running at the deadline is killed; a poll timeout loops back to this check.
+    const long long left = MillisecondsLeft(deadline);
+    // A poll timeout loops back to this check.
     if (left <= 0) {
-      timedOut = true;
-      kill(pid, SIGKILL);
+      collected = Collected::Late;
       break;
     }
     pollfd in{fds[0], POLLIN, 0};
     const int ready = poll(&in, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      collected = Collected::Broken;
+      break;
+    }
     if (ready <= 0) continue;
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // Zero is end of file: the child's write end closed when it exited.
-    if (got <= 0) break;
-    result.reply.append(buffer, static_cast<size_t>(got));
+    // Zero is end of file: the child's write end is closed, normally by its exit.
+    if (got <= 0) {
+      if (got < 0) collected = Collected::Broken;
+      break;
+    }
+    try {
+      result.reply.append(buffer, static_cast<size_t>(got));
+    } catch (const std::bad_alloc&) {
+      collected = Collected::TooLarge;
+      break;
+    }
   }
   close(fds[0]);
   int status = 0;
-  // Reaping after the loop also collects a child killed at the deadline.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Work that closed the pipe itself may still be running after end of file, so the deadline holds
+  // for the exit too.
+  if (collected == Collected::Whole && !ReapBefore(deadline, pid, status))
+    collected = Collected::Late;
+  if (collected != Collected::Whole) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-  // SIGKILL counts as running out of time, whether it came from the deadline above or from the CPU
-  // hard limit.
-  if (timedOut || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU ||
-                                           WTERMSIG(status) == SIGKILL)))
+  // The parent's own reasons for killing the child come before its status. Any other SIGKILL counts
+  // as running out of time, as the CPU hard limit sends it.
+  if (collected == Collected::TooLarge)
+    result.end = ContainedEnd::OutOfMemory;
+  else if (collected == Collected::Broken)
+    result.end = ContainedEnd::Failed;
+  else if (collected == Collected::Late ||
+           (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU ||
+                                    WTERMSIG(status) == SIGKILL)))
     result.end = ContainedEnd::TimedOut;
   else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     result.end = ContainedEnd::Finished;
